The demo aircraft are hard to tell apart. The three helicopter models share one drawing and the four plane models share another, so only colour and picture size separate them, and a wreck loses even its glass. Two of the helicopters, `transport` and `ares`, also show a bare mast with no blades on it. Each aircraft should have an outline of its own, recognisable in the intact picture and in the wreck, and those two should carry rotors. Picture names, sizes and body colours stay as they are, and so do the pictures of `helicopter`, `rider` and `tourelles`.

The table `FORMES` gives each model a folder, a width, a height, an `Allure` and a colour, and `corps` chooses the drawing from the `Allure` alone. Three rows are `HELICOPTERE` and four are `AVION`, so seven aircraft come out of two drawings. Everything in those drawings is a fraction of `w` and `h` or a fixed number of pixels, which means that models of one kind differ only by stretching and by the colour passed as `c`.

For planes this is easy to see with two rows. `Lotus` is 320 by 180, so its wing is a rectangle at (106, 108) that is 106 wide and 18 high. `skyhunter` is 260 by 150, so its wing is a rectangle at (86, 90) that is 86 wide and 15 high. Both also get the same leaning fin, the same square window and the same engine pod. A player who wants to know which craft is coming has to read its colour.

The wreck is worse off. The `epave` flag only suppresses the glass and the round marking in these drawings, and the colour of a wreck is probably one dark shade for every model. If so, size is the last thing that separates two wrecks of one kind. That argues for putting the difference into the outline rather than into painted detail, because an outline survives the loss of colour.

The helicopter drawing has a second gap. It ends with a mast, and the blades are left to separate pictures. However, `rotor()` works from `FORMES[2]`, which is the `helicopter` row, and from no other row. `transport` and `ares` therefore get a mast with nothing on top. For `ares`, at 260 by 220, the mast is 4 pixels wide from x = 128 and starts at y = 27, and the picture is empty above it.

One way to close that gap is to write rotor pictures for the other two models as well. The vehicle table does have fields for moving parts, `rouages` and `helice`, but those rows belong to the game, and files that no row names would never be drawn. Drawing still blades into the body works whatever the table says. I still have to check that neither model's row asks for a rotor of its own, since the blades would then appear twice.

For the outlines, I could add more values to `Allure`. I prefer a second field, `profil`, because `allure` also answers broader questions, such as whether the model rolls on wheels, and splitting `HELICOPTERE` or `AVION` would force `corps` to list several values for one shared drawing. With `profil` beside it, `allure` keeps its meaning and `corps` keeps its four cases. I fill the field in on all nine rows, so that no row relies on a default that a reader has to look up. The `rider`, `tourelles` and `helicopter` rows say `SIMPLE`.

Comparing the folder name inside the drawing code would avoid the field, but it would tie the shapes to paths and hide the choice away from the table. The table is already where a model's look is described, so the choice belongs there.

The shapes that make aircraft recognisable are mostly slanted: swept fins, a delta wing, a canopy. `Dessin` offers rectangles, discs and thick lines, and none of them fills a slanted surface. A small local function, `trapeze`, fills rows between two straight edges with one-pixel-high calls to `rect`. It divides by `y1 - y0`, so its two heights must differ, and they do in every call. It also skips a row whose right edge does not lie beyond the left one, which is what happens where the transport's ramp closes to a point.

I keep the fuselage and the nose disc shared by the planes, at their present place. The game's model rows hold positions in the picture, `placements`, and a body that moved could leave a gun hanging in the air. Only the fin, wing, engines and glass move into `voilure`. `Lotus` gets a delta wing and a pointed nose, `zeus` a T-shaped tail and two pods, `skyhunter` twin fins and a missile, and `QDS` a hump and two lift fans. Guns that rest on the old wing or pod, if there are any, still deserve a look in the game.

The two helicopters need different treatment. `ares` keeps the shared drawing and adds a second cockpit, a rocket pod, a nose gun and blades. `transport` is better served by leaving the shared drawing at once, because a tandem craft has neither a tail boom nor a tail rotor. It gets a hold with a ramp, a rear pylon, wheels and two rotors. Its wheels end at the height where the skid ends today, which is y = 105 in a picture 120 high, so the craft does not seem to sink or rise.

With the new drawing, the `ares` rotor has its hub at (130, 27) and a half-length of 110, so the intact blades cover x from 20 to 240 in rows 24 to 29. In the wreck the left half stays, and the right half becomes a line falling from the hub to (203, 54). The blades thus tell a wreck from a sound craft without any colour. The transport's hubs sit at (80, 10) and (214, 20) with a half-length of 70, so both rotors stay inside the 300-pixel width.

For `Lotus`, the nose disc today ends at x = 302, and the new point reaches 314 at mid-height, still inside the 320-pixel picture. The wing starts at row 112, spanning x from 53 to 240, and narrows to 53 to 80 at row 135. On `skyhunter` the wing runs backwards instead, from 86 to 156 at row 90 down to 52 to 86 at row 112. The two craft no longer read as one shape at two scales.

Some comments have to follow. The one above `corps` says that wheels and rotor are separate pictures, which would be true only of the rider's wheels and the helicopter's rotor. The file's opening comment should mention the outlines, and `rotor()` deserves a line saying why it serves a single model. The file names and picture sizes do not depend on `profil`, so whatever loads these pictures finds them as before.

A test should load the written pictures and probe a few pixels that are transparent today. In the intact `ares` picture, (30, 27) lies on a blade. In `transport`, (20, 10) lies on the rear rotor, and in `Lotus`, (310, 90) lies in the pointed nose. The same three points hold in the wrecks, since the left half of a rotor and the nose survive there. It is also worth checking that the `helicopter` picture is unchanged, because `SIMPLE` must keep the shared drawing exactly.

@@ -1,7 +1,8 @@
-// The vehicles' files: each model's body and wreck (facing right), the
-// rider's wheels and turret, the helicopter's rotor, the common turret, the
-// boarding sounds, the status markers and life bar drawn over vehicles and
-// soldiers, and the three vehicle catalogs.
+// The vehicles' files: each model's body and wreck (facing right, each
+// aircraft with its own outline), the rider's wheels and turret, the
+// helicopter's rotor, the common turret, the boarding sounds, the status
+// markers and life bar drawn over vehicles and soldiers, and the three
+// vehicle catalogs.
 #include <string>
 #include <vector>
 
@@ -15,24 +16,28 @@
 namespace {
 
 enum Allure { ROULANT, CANON_FIXE, HELICOPTERE, AVION };
+// What sets an aircraft's outline apart from the others of its kind; SIMPLE
+// is the plain drawing of the kind.
+enum Profil { SIMPLE, TANDEM, CANONNIERE, DELTA, BIREACTEUR, CHASSEUR, SUSTENTE };
 
 struct Forme {
   const char* dossier;  // the model's name, as in the vehicles' table
   int w, h;
   Allure allure;
   Uint32 couleur;
+  Profil profil;
 };
 
 const Forme FORMES[] = {
-    {"Vehicules/Terrestres/rider/", 240, 190, ROULANT, rgba(90, 110, 60)},
-    {"Vehicules/Terrestres/tourelles/", 200, 110, CANON_FIXE, rgba(120, 110, 80)},
-    {"Vehicules/Aeriens/helicopter/", 480, 210, HELICOPTERE, rgba(70, 95, 70)},
-    {"Vehicules/Aeriens/Lotus/", 320, 180, AVION, rgba(60, 60, 120)},
-    {"Vehicules/Aeriens/transport/", 300, 120, HELICOPTERE, rgba(120, 120, 110)},
-    {"Vehicules/Aeriens/ares/", 260, 220, HELICOPTERE, rgba(130, 70, 50)},
-    {"Vehicules/Polyvalents/zeus/", 340, 250, AVION, rgba(60, 90, 130)},
-    {"Vehicules/Polyvalents/skyhunter/", 260, 150, AVION, rgba(40, 40, 60)},
-    {"Vehicules/Polyvalents/QDS/", 420, 140, AVION, rgba(100, 60, 100)},
+    {"Vehicules/Terrestres/rider/", 240, 190, ROULANT, rgba(90, 110, 60), SIMPLE},
+    {"Vehicules/Terrestres/tourelles/", 200, 110, CANON_FIXE, rgba(120, 110, 80), SIMPLE},
+    {"Vehicules/Aeriens/helicopter/", 480, 210, HELICOPTERE, rgba(70, 95, 70), SIMPLE},
+    {"Vehicules/Aeriens/Lotus/", 320, 180, AVION, rgba(60, 60, 120), DELTA},
+    {"Vehicules/Aeriens/transport/", 300, 120, HELICOPTERE, rgba(120, 120, 110), TANDEM},
+    {"Vehicules/Aeriens/ares/", 260, 220, HELICOPTERE, rgba(130, 70, 50), CANONNIERE},
+    {"Vehicules/Polyvalents/zeus/", 340, 250, AVION, rgba(60, 90, 130), BIREACTEUR},
+    {"Vehicules/Polyvalents/skyhunter/", 260, 150, AVION, rgba(40, 40, 60), CHASSEUR},
+    {"Vehicules/Polyvalents/QDS/", 420, 140, AVION, rgba(100, 60, 100), SUSTENTE},
 };
 
 const Uint32 NOIR = rgba(25, 25, 25), VITRE = rgba(150, 200, 230), GRIS = rgba(80, 80, 80);
@@ -44,7 +49,108 @@
 constexpr int TOIT = 132, ARCEAU = 24;
 constexpr int RAYON_ROUE = 22;
 
-// The body, nose to the right; wheels and rotor are separate pictures.
+const Uint32 AILE = rgba(40, 40, 40);
+
+// Rows y0 to y1 (y1 > y0) filled between two straight edges: the left one
+// runs from g0 to g1, the right one from d0 to d1.
+void trapeze(SDL_Surface* s, int y0, int g0, int d0, int y1, int g1, int d1, Uint32 c) {
+  for (int y = y0; y <= y1; ++y) {
+    const int g = g0 + (g1 - g0) * (y - y0) / (y1 - y0);
+    const int d = d0 + (d1 - d0) * (y - y0) / (y1 - y0);
+    if (d > g) rect(s, g, y, d - g, 1, c);
+  }
+}
+
+// Still blades about the hub (x, y), each `demi` long; on a wreck the front
+// one is broken and hangs.
+void pales(SDL_Surface* s, int x, int y, int demi, bool epave) {
+  rect(s, x - demi, y - 3, demi, 6, GRIS);
+  if (epave)
+    ligne(s, x, y, x + demi * 2 / 3, y + demi / 4, GRIS, 6);
+  else
+    rect(s, x, y - 3, demi, 6, GRIS);
+  disque(s, x, y, 7, NOIR);
+}
+
+// The tandem carrier: a long hold between two rotors, and no tail boom.
+void tandem(SDL_Surface* s, const Forme& f, Uint32 c, bool epave) {
+  const int w = f.w, h = f.h;
+  const int arriere = w * 4 / 15, avant = w * 5 / 7;  // the two hubs
+  for (int x : {w / 5, w * 2 / 3}) {
+    rect(s, x - 2, h * 2 / 3, 4, h / 8, NOIR);
+    disque(s, x, h * 5 / 6 - 5, 10, NOIR);  // wheel
+  }
+  rect(s, w / 6, h / 3, w / 2, h / 3, c);                                              // hold
+  trapeze(s, h / 3, 20, w / 6, h * 2 / 3, w / 6, w / 6, c);                            // rear ramp
+  trapeze(s, h / 12, arriere - 8, arriere + 8, h / 3, arriere - 24, arriere + 30, c);  // rear pylon
+  rect(s, avant - 2, h / 6, 4, h / 6, NOIR);                                           // front mast
+  disque(s, w * 2 / 3, h / 2, h / 4, c);                                               // cabin
+  for (int i = 0; i < 4; ++i) rect(s, w / 6 + i * (w / 8), h / 2 - h / 10, 14, 12, epave ? NOIR : VITRE);
+  if (!epave) disque(s, w * 2 / 3 + h / 10, h / 2 - h / 12, h / 10, VITRE);
+  pales(s, arriere, h / 12, w / 4 - 5, epave);
+  pales(s, avant, h / 6, w / 4 - 5, epave);
+}
+
+// What the gunship adds to the plain helicopter.
+void canonniere(SDL_Surface* s, const Forme& f, Uint32 c, bool epave) {
+  const int w = f.w, h = f.h;
+  disque(s, w * 2 / 3 - h / 10, h / 2 - h / 5, h / 14, c);  // second cockpit
+  if (!epave) disque(s, w * 2 / 3 - h / 10, h / 2 - h / 5, h / 14 - 4, VITRE);
+  rect(s, w * 2 / 5, h * 2 / 3, w / 4, h / 12, GRIS);  // rocket pod
+  disque(s, w * 2 / 5 + w / 4, h * 2 / 3 + h / 24, h / 24, NOIR);
+  rect(s, w * 5 / 6, h * 3 / 5, w / 8, 6, NOIR);  // nose gun
+  pales(s, w / 2, h / 8, w / 2 - 20, epave);
+}
+
+// What each plane adds to the shared fuselage: fin, wing, engines and glass.
+void voilure(SDL_Surface* s, const Forme& f, Uint32 c, bool epave) {
+  const int w = f.w, h = f.h;
+  const int haut = h / 2 - h / 8;  // the fuselage's top
+  switch (f.profil) {
+    case DELTA:
+      trapeze(s, h / 8, 16, 40, haut, 24, 90, c);                              // swept fin
+      trapeze(s, h * 5 / 8, w / 6, w * 3 / 4, h * 3 / 4, w / 6, w / 4, AILE);  // delta wing
+      trapeze(s, h / 2 - h / 12, w - 40, w - 30, h / 2, w - 40, w - 6, c);     // pointed nose
+      trapeze(s, h / 2, w - 40, w - 6, h / 2 + h / 12, w - 40, w - 30, c);
+      rect(s, 8, h / 2 - h / 16, 12, h / 8, GRIS);                             // nozzle
+      if (!epave) trapeze(s, haut - 10, w - 130, w - 110, haut, w - 140, w - 80, VITRE);
+      break;
+    case BIREACTEUR:
+      rect(s, 24, h / 10, 26, haut - h / 10, c);  // tall fin
+      rect(s, 8, h / 10, w / 5, 10, c);           // and the tailplane on its top
+      rect(s, w / 4, h / 2 + h / 10, w / 2, h / 12, AILE);
+      for (int x : {w / 4, w / 2 + 10}) {
+        rect(s, x, h * 2 / 3, w / 7, h / 10, GRIS);  // engine pod
+        disque(s, x + w / 7, h * 2 / 3 + h / 20, h / 20, NOIR);
+      }
+      if (!epave) rect(s, w - 80, haut + 4, 30, h / 12, VITRE);
+      break;
+    case CHASSEUR:
+      trapeze(s, h / 6, 36, 50, haut, 46, 86, AILE);  // far fin
+      trapeze(s, h / 8, 8, 24, haut, 20, 60, c);      // near fin
+      trapeze(s, h * 3 / 5, w / 3, w * 3 / 5, h * 3 / 4, w / 5, w / 3, AILE);  // swept wing
+      rect(s, w / 3, h * 3 / 4, w / 4, 6, GRIS);                               // missile
+      disque(s, w / 3 + w / 4, h * 3 / 4 + 3, 3, rgba(200, 60, 50));
+      rect(s, w * 3 / 5, h / 2, 12, h / 10, NOIR);  // air intake
+      rect(s, w - 30, h / 2 - 1, 26, 3, NOIR);      // nose probe
+      if (!epave) disque(s, w - 80, haut, h / 12, VITRE);
+      break;
+    case SUSTENTE:
+      trapeze(s, h / 5, 10, 60, haut, 30, 120, c);                    // low fin
+      trapeze(s, h / 4, w / 3, w / 2, haut, w / 4, w * 3 / 5, c);     // hump
+      for (int x : {w / 5, w * 3 / 5}) {
+        rect(s, x, h * 5 / 8, w / 6, h / 8, GRIS);                    // lift fan
+        trapeze(s, h * 3 / 4, x, x + w / 6, h * 5 / 6, x + 10, x + w / 6 - 10, NOIR);
+      }
+      if (!epave) disque(s, w - 40, h / 2 - 4, h / 14, VITRE);
+      break;
+    default:
+      break;
+  }
+}
+
+// The body, nose to the right; the rider's wheels and the helicopter's rotor
+// are separate pictures.
 void corps(SDL_Surface* s, const Forme& f, Uint32 c, bool epave) {
   const int w = f.w, h = f.h;
   switch (f.allure) {
@@ -65,6 +171,10 @@
       rect(s, w / 2 - 40, h / 3, 80, h / 2, c);                  // platform
       break;
     case HELICOPTERE:
+      if (f.profil == TANDEM) {
+        tandem(s, f, c, epave);
+        break;
+      }
       disque(s, w * 2 / 3, h / 2, h / 4, c);                      // cabin
       rect(s, w / 3, h / 2 - h / 6, w / 3, h / 3, c);             // body
       rect(s, 10, h / 2 - 8, w / 3, 14, c);                       // tail boom
@@ -74,14 +184,12 @@
       rect(s, w / 2 - 2, h / 2, 4, h / 3, NOIR);
       rect(s, w * 3 / 4, h / 2, 4, h / 3, NOIR);
       rect(s, w / 2 - 2, h / 8, 4, h / 4, NOIR);                  // rotor mast
+      if (f.profil == CANONNIERE) canonniere(s, f, c, epave);
       break;
     case AVION:
       rect(s, 20, h / 2 - h / 8, w - 60, h / 4, c);               // fuselage
       disque(s, w - 40, h / 2, h / 8, c);                         // nose
-      ligne(s, 30, h / 2 - h / 8, 10, h / 6, c, 10);              // fin
-      rect(s, w / 3, h / 2 + h / 10, w / 3, h / 10, rgba(40, 40, 40));  // wing
-      if (!epave) rect(s, w - 80, h / 2 - h / 8 + 4, 30, h / 12, VITRE);
-      rect(s, w / 3 + 10, h / 2 + h / 5, w / 5, h / 10, GRIS);    // engine pod
+      voilure(s, f, c, epave);
       break;
   }
   // No lettering: the game mirrors vehicle pictures when they face left.
@@ -136,6 +244,8 @@
   sauver(d + "Tourelle.png", t);
 }
 
+// Only the helicopter has rotor pictures: the tandem carrier and the gunship
+// carry still blades in their body picture.
 void rotor() {
   const Forme& f = FORMES[2];
   const std::string d = f.dossier;
